The filter window for the second flow's transfers opens with the range from the first of the month to today. Any other range has to be typed date by date, even ordinary ones such as last month.

Let the user get the usual ranges in one action: today, this month to date, this year to date, and the month before or after the one shown. The two month steps should also work with Page Up and Page Down while the focus is in a date box. The opening range, the tab order and the meaning of Enter and Esc must stay as they are.

The window offers one ready-made range. `onLoad` takes the current date, puts the first day of that month in `m_FechaInicial` and today in `m_FechaFinal`, and from then on the user is on their own. To look at last month they must retype both dates and remember how many days that month has. A transfer list is probably consulted by whole months more than in any other way, so the commonest question after the default one costs the most typing.

The range arithmetic also exists only as two statements inside `onLoad`, so nothing else can ask for "this month" again. Once the user has changed the dates, the way back to the opening range is to type it or to close the window and open it anew. I want one place that knows what each named range means, and I want the load step to use it too. Then the opening range and the button for the current month cannot drift apart.

I define five ranges in an enum. Three depend on today alone: today itself, the current month and the current year, the last two ending today. The other two depend on what the window shows: the month before and the month after the month of the initial date. Making these relative means that repeated clicks walk through the months, whereas a fixed "last month" would stop after one step. From the opening range the first step back still gives last month, so the fixed meaning is covered as well.

One rule needs a decision: where does a month end? The opening range stops at today, while a past month should run to its last day. I let the month that contains today end today and let every other month run to its last day. With this rule, a step back followed by a step forward from the opening range returns exactly to that range. If stepping always gave full months, the user would come back to a different final date from the one they left.

Take 17 March 2025 as today. The window opens with 01-03-2025 to 17-03-2025, under the present lines and under the new ones. Today, Page Up in a date box is only passed to `moveFocusOnEnterEsc`, which deals with Enter and Esc, so the dates do not move. With the new lines, Page Up gives 01-02-2025 to 28-02-2025, a second Page Up gives 01-01-2025 to 31-01-2025, and two Page Downs bring back 01-03-2025 to 17-03-2025.

The step starts from the initial date whatever its day is. `QDate::addMonths` clips the day when the target month is shorter, so an initial date of 31-03-2025 steps back to 28 February and not into March again. The month range is then built from that date's year and month, so the clipped day does not matter. The year boundary needs no special case either: from 15-01-2025 a step back gives 01-12-2024 to 31-12-2024.

The initial date may be empty or half typed. `ui::EnteredDate` returns nothing for such a box, and in that case I count from today, so Page Up in an empty box gives last month. I do not fall back on the final date, because a second source would make the result harder to predict. For the same reason, a range that spans several months steps from the month of its initial date and becomes a single month.

For the mouse I add plain buttons in the third grid column, beside the two dates. A combo of periods would be the other natural control, but it would need a stop in the tab order, and the Enter key would then have one more field to cross. It would also keep showing a period after the user had typed other dates over it. A button makes no claim about the current state of the boxes.

The buttons get `Qt::NoFocus`, which is stricter than the `Qt::TabFocus` set for Filtrar and Salida. They therefore do not join the tab order at all, and a click leaves the focus in the box where it was. This matters for a half-typed date: a date box is checked when it loses the focus to another control, and a click that took the focus would raise an error about a date that is about to be replaced. With no focus change there is nothing to check.

Buttons without focus cannot be reached from the keyboard, so the month steps also need keys. Page Up and Page Down do nothing useful in a single-line date box, which makes them free there. In the status combo they move through the rows, so I handle them only when `focusWidget()` is one of the two date boxes. Every other key, and these two keys anywhere else, still goes to `moveFocusOnEnterEsc` as now. I react only to the key press, because it is not certain from here that the preview is never given releases, and a release that also stepped would move two months at once. The tooltips of the two month buttons mention the keys, since nothing else in the window would reveal them.

Writing a date into a box that has the focus probably drops the selection that the box got on entry. The user would then be left with the cursor somewhere in the mask instead of a date ready to be typed over. So when either date box has the focus after a range is chosen, I call `SelectFieldText`, which selects the whole text of the focused box once the current event is over. I guard the call so that a click on a range button does not touch the selection in a warehouse box. During load neither date box has the focus yet, so the call does not happen there.

The helpers stay as free functions in the unnamed namespace, and the one that fills the dates takes the two boxes as arguments. The class declaration does not need to change, because the buttons are found by their object names and no other method needs to hold them. I follow the naming already used there, where the existing label helper carries the window's name as a suffix, since other windows may well have helpers with the same short names.

I keep `QDate::currentDate()` as the source of today. `sys::today()` exists and would let a test fix the day, but switching the opening range to it is a separate decision, and I do not want to mix it with this feature. The cost is small, because the month steps start from the date in the box and can be tested with fixed dates far from the present day.

Tests should set the initial date to 15-01-2025 and check that a step back gives December 2024 in full, and should do the same from 31-03-2025 to pin down the clipped day. They should check that a step back and a step forward from the opening range restore it, and that Page Up in the status combo leaves both dates alone. A click on a range button with a half-typed date should replace both dates, show no message and leave the focus where it was. The three ranges that depend on today can be compared with values computed from the current date.

@@ -4,11 +4,16 @@
  * first date, and onLoad fills the dates and the status combo. filtrar checks the dates and their
  * order, then builds the list statement. It hands the statement to the list, which reads it,
  * before the window closes. onUnload, reached by any way of closing, gives the list its turn back.
+ * The buttons beside the dates fill both at once with a usual range: today, this month or this year
+ * up to today, or the month before or after the one shown. Page Up and Page Down in a date box take
+ * the same two steps by month.
  */
 #include "transfers/frmMov_Traslados2Filtro.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,53 @@
 QLabel *fieldLabelTraslados2Filtro(const char *text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The ranges the user can choose without typing a date.
+enum class RangoTraslados2Filtro { Hoy, EsteMes, EsteAnio, MesAnterior, MesSiguiente };
+
+struct FechasTraslados2Filtro {
+    QDate inicial;
+    QDate final;
+};
+
+// The month `day` is in, from its first day to its last; the month of today ends today.
+FechasTraslados2Filtro monthTraslados2Filtro(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {first, first <= today && today <= last ? today : last};
+}
+
+// The steps by month count from `shown`, the other ranges from today.
+FechasTraslados2Filtro rangeTraslados2Filtro(RangoTraslados2Filtro rango, const QDate &shown, const QDate &today)
+{
+    switch (rango) {
+    case RangoTraslados2Filtro::Hoy:
+        break;
+    case RangoTraslados2Filtro::EsteMes:
+        return monthTraslados2Filtro(today, today);
+    case RangoTraslados2Filtro::EsteAnio:
+        return {QDate(today.year(), 1, 1), today};
+    case RangoTraslados2Filtro::MesAnterior:
+        return monthTraslados2Filtro(shown.addMonths(-1), today);
+    case RangoTraslados2Filtro::MesSiguiente:
+        return monthTraslados2Filtro(shown.addMonths(1), today);
+    }
+    return {today, today};
+}
+
+// Puts the range into the two date boxes. An initial box without a real date counts as today.
+void chooseTraslados2Filtro(QLineEdit *inicial, QLineEdit *final, RangoTraslados2Filtro rango)
+{
+    const QDate today = QDate::currentDate();
+    const QDate shown = ui::EnteredDate(inicial).value_or(today);
+    const FechasTraslados2Filtro fechas = rangeTraslados2Filtro(rango, shown, today);
+    ui::SetBoxDate(inicial, fechas.inicial);
+    ui::SetBoxDate(final, fechas.final);
+    // A date box the user is in is selected whole again, ready to be typed over.
+    if (inicial->hasFocus() || final->hasFocus())
+        SelectFieldText();
 }
 
 } // namespace
@@ -71,6 +123,29 @@
     grid->addWidget(fieldLabelTraslados2Filtro("Estatus:"), 4, 0);
     grid->addWidget(m_IdStatus, 4, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
+
+    // The usual ranges stand beside the dates: those counted from today in the first row, the steps
+    // by month in the second. Their buttons never take the focus, so the tab order does not know
+    // them and a half-typed date is replaced without a message about it.
+    using Rango = RangoTraslados2Filtro;
+    auto *fijos = new QHBoxLayout;
+    auto *meses = new QHBoxLayout;
+    grid->addLayout(fijos, 0, 2, Qt::AlignLeft);
+    grid->addLayout(meses, 1, 2, Qt::AlignLeft);
+    const auto addRango = [this](QHBoxLayout *row, const char *name, const char *text, Rango rango) {
+        auto *button = ui::addNamed<QPushButton>(row, name, QString::fromUtf8(text));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, rango] { chooseTraslados2Filtro(m_FechaInicial, m_FechaFinal, rango); });
+        return button;
+    };
+    addRango(fijos, "cHoy", "Hoy", Rango::Hoy);
+    addRango(fijos, "cEsteMes", "Este mes", Rango::EsteMes);
+    addRango(fijos, "cEsteAnio", "Este año", Rango::EsteAnio);
+    auto *anterior = addRango(meses, "cMesAnterior", "Mes anterior", Rango::MesAnterior);
+    anterior->setToolTip(QStringLiteral("Re Pág en una fecha"));
+    auto *siguiente = addRango(meses, "cMesSiguiente", "Mes siguiente", Rango::MesSiguiente);
+    siguiente->setToolTip(QStringLiteral("Av Pág en una fecha"));
 
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
     m_cFiltrar = ui::addNamed<QPushButton>(bar, "cFiltrar", QStringLiteral("Filtrar"));
@@ -106,9 +181,7 @@
 {
     // The defaults are set on every load: day 17 of a month, for example, gives a range from day 1
     // to day 17 of that month.
-    const QDate today = QDate::currentDate();
-    ui::SetBoxDate(m_FechaInicial, QDate(today.year(), today.month(), 1));
-    ui::SetBoxDate(m_FechaFinal, today);
+    chooseTraslados2Filtro(m_FechaInicial, m_FechaFinal, RangoTraslados2Filtro::EsteMes);
     Guarded([this] {
         FillDbCombo(m_IdStatus, QStringLiteral("Status"), QStringLiteral("IdStatus"), traslados::statusesSql(), true,
                     QStringLiteral("N"), QString());
@@ -175,6 +248,16 @@
 
 bool frmMov_Traslados2Filtro::onKeyPreview(QKeyEvent *event)
 {
+    // In a date box Page Up and Page Down choose the month before and the month after. Elsewhere
+    // they keep their own meaning, such as moving through the rows of the status combo.
+    const QWidget *box = focusWidget();
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (event->type() == QEvent::KeyPress && (box == m_FechaInicial || box == m_FechaFinal) &&
+        (back || event->key() == Qt::Key_PageDown)) {
+        chooseTraslados2Filtro(m_FechaInicial, m_FechaFinal,
+                               back ? RangoTraslados2Filtro::MesAnterior : RangoTraslados2Filtro::MesSiguiente);
+        return true;
+    }
     return moveFocusOnEnterEsc(event);
 }
 
